The FTP download benchmark handles a failed transfer badly. When TagFTP's download raises an error, the whole program dies, so curl's row is lost and the local FTP server may be left running. When curl fails, or TagFTP's file has the wrong size, the row shows an error but the program still exits with success, so CI's smoke run misses it. A failed transfer should be reported on its own row, let the other benchmark run and make the program exit with 1. Curl's file needs the same size check. A missing server or curl should still only skip.

The two benchmarks treat a failed transfer in different ways, and neither way is right. In the TagFTP loop, Connect, Get and Disconnect run with nothing around them to catch an exception. TagFTP reports its failures by raising, with exception types that derive from std::runtime_error. A refused log-in or a dropped data connection therefore leaves the benchmark function, and since the library's runner probably does not catch it, the process ends in std::terminate.

That ending costs more than one row. The curl benchmark is registered second, so it does not run, and the comparison that main asks for is not printed. The FTP peer is held in a function-local static and is stopped only when it is freed. Static destructors do not run after std::terminate, so the server process and its folder are probably left behind on the machine.

The failures that are handled have the opposite problem. A non-zero curl status and a wrong size of TagFTP's file both go to SkipWithError, which marks the row and nothing more. main returns whatever reporter.Run returns, and I know that this is always 0. The smoke mode exists so that a benchmark that no longer works fails CI, and these two failures pass straight through it.

Catching the exception and calling SkipWithError would not be enough on its own. Today the crash at least gives a non-zero exit status, and a plain skip would turn it into a success. So I route transfer failures through one small function, Fail, which marks the row and also sets transferFailed, and main returns 1 when that flag is set. Changing the reporter's Run to count errored rows would be the other way, but the reporter may serve other benchmarks, and it cannot tell a failed transfer from a peer that is not installed. That distinction matters here, so the existing skip for a missing pyftpdlib or curl keeps calling SkipWithError directly and leaves the exit status alone.

The try block goes inside the loop and encloses the TagFTP object, so the object is destroyed before the handler runs, and its construction and destruction stay in the measured time as they are now. I catch std::exception, because a std::filesystem error should be reported in the same way as a socket error. The handler returns from the benchmark function, which the library allows once SkipWithError has been called. Returning also means that the size check cannot add a second, misleading complaint about a file that was never written. The curl branch changes from break to return for the same reason, since a size check now follows its loop too.

The size check has a trap of its own: the one-argument fs::file_size throws when the file does not exist. The new helper IsWhole uses the std::error_code overload, so a missing file simply counts as a short download. Both benchmarks call it after the loop, outside the timed part, and this is where the TagFTP check already stands. Without it on the curl side, the ratio could compare a full download with a partial one if curl ever ended with status 0 and left less data.

Take a run in which curl exits with 7, which std::system returns as 1792 on Linux. The present lines mark the row "curl failed" and the program exits with 0; the new lines mark the same row with the same text and the program exits with 1. Now take a smoke run, where kFileSize is 1048576, and a TagFTP file of 1048575 bytes. Both versions show "short download", but the exit status goes from 0 to 1. If Get raises instead, the present program aborts, while the new one shows the exception's text on the TagFTP row, goes on to curl and exits with 1.

A check of this should pin down three outcomes in smoke mode: exit status 0 when both transfers work, exit status 0 with a skipped row when curl is not installed, and exit status 1 with curl's row still present when TagFTP's Get raises. The last one can be provoked by asking for a file name that the peer does not serve. Successful runs do the same timed work as before, apart from entering a try block, so their rates should remain comparable.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "RateReporter.h"
 #include "Smoke.h"
@@ -41,6 +43,23 @@
     return peer.get();
 }
 
+// Set once a transfer has failed, as opposed to a peer or curl that is not
+// there: the program then exits with 1, so that CI's smoke run notices.
+bool transferFailed = false;
+
+// Marks the row of a failed transfer; the other benchmarks still run.
+void Fail(benchmark::State& state, const char* why) {
+    transferFailed = true;
+    state.SkipWithError(why);
+}
+
+// True when the download has its full size; a missing file is not whole.
+bool IsWhole(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size == kFileSize;
+}
+
 void BM_TagFTP_Get100MB(benchmark::State& state) {
     qlk::test::FtpPeer* peer = Peer();
     if (!peer) {
@@ -49,14 +68,19 @@
     }
     qlk::test::TempDir folder;
     for (auto _ : state) {
-        qlk::TagFTP ftp;
-        ftp.Server = peer->Address();
-        ftp.UserName = "ftp";
-        ftp.Connect();
-        ftp.Get("big.bin", (folder / "big.bin").string());
-        ftp.Disconnect();
+        try {
+            qlk::TagFTP ftp;
+            ftp.Server = peer->Address();
+            ftp.UserName = "ftp";
+            ftp.Connect();
+            ftp.Get("big.bin", (folder / "big.bin").string());
+            ftp.Disconnect();
+        } catch (const std::exception& error) {
+            Fail(state, error.what());
+            return;
+        }
     }
-    if (fs::file_size(folder / "big.bin") != kFileSize) state.SkipWithError("short download");
+    if (!IsWhole(folder / "big.bin")) Fail(state, "short download");
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * kFileSize));
 }
 
@@ -75,10 +99,11 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (status != 0) {
-            state.SkipWithError("curl failed");
-            break;
+            Fail(state, "curl failed");
+            return;
         }
     }
+    if (!IsWhole(folder / "big.bin")) Fail(state, "short download");
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * kFileSize));
 }
 
@@ -99,5 +124,6 @@
     qlk::bench::RateReporter reporter;
     reporter.CompareBytes("FTP Get of 100 MB", "BM_TagFTP_Get100MB", "TagFTP", "BM_Curl_Get100MB",
                           "curl");
-    return reporter.Run(argc, argv);
+    const int status = reporter.Run(argc, argv);
+    return transferFailed ? 1 : status;
 }
